Options that take a value, such as the line speed, work only when the value is a separate argument. Someone who types `--baud=9600`, as many command-line tools allow, gets a refusal. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the help text. A refused argument should be reported the way it was typed.

The parsing loop compares the whole argument with the option names and always takes the value from the next element of `argv`. An argument such as `--baud=9600` therefore never equals `--baud`. If it is the last argument, the `i + 1 >= argc` test returns false with `bad` set to `--baud=9600`. If something follows it, the result is more confusing: for `--baud=9600 --pause 50`, the code takes `--pause` as the value, finds no matching name, and returns false with `bad` set to `--baud=9600 --pause`. That blames a correct option together with the unfamiliar one.

The natural place to solve this is where `val` is chosen, before the chain of comparisons. If the argument contains an equals sign, `val` points just behind it in `argv[i]`, and `a` is shortened to the name in front of it. Otherwise the next argument is taken as before. The comparisons then see a plain name and a plain value in both cases, so the numeric limits stay in one place. Comparing against prefixes such as `--baud=` in each branch would repeat the same work for every option. Switching to `getopt_long` would also accept this spelling, but it would replace the loop and its way of reporting errors, which is too much for this need.

The test for a missing value has to move into the branch that needs a following argument, because `--baud=9600` is complete even at the end of the line. A final `--baud` without a value still returns false with `bad` set to `--baud`. The message also needs care. The last `else` builds `bad` as the name, a space and the value, which would turn `--baud=abc` into `--baud abc`. I set that two-word text only when the value is a separate argument, and the last `else` simply returns false. With an equals sign, `bad` still holds the original argument from the start of the iteration.

With the new lines, `--baud=9600 --pause 50` gives `o.baud` the value 9600, and the loop goes on to read `--pause` with 50. `--baud=abc` fails and is reported as `--baud=abc`, while `--baud abc` is still reported as `--baud abc`. `--quiet=1` is refused, because the switch takes no value and its name matches none of the numeric options. An empty value, as in `--baud=`, reaches `parseNumber` as an empty string, which it should refuse; that is worth confirming with a test.

A test should run both spellings of the same option and expect the same setting, once with the option last and once with another option behind it. It should also check the reported text for `--baud=abc`, `--baud abc` and a lone `--baud`. The help text gains one sentence with an example, since the synopsis shows only the form with a space.

@@ -36,6 +36,7 @@
     std::fputs("usage: rd780-serial-meter [--baud N] [--pause MS] [--long-every N] [--frames N] "
                "[--seed N] [--quiet]\n"
                "Opens a pseudo-terminal and sends meter frames on it.\n"
+               "A value may also follow an equals sign, as in --baud=9600.\n"
                "  --baud N        line speed, 110 to 115200 (2400)\n"
                "  --pause MS      pause after each frame, 0 to 60000 ms (100)\n"
                "  --long-every N  every Nth frame is a long frame, 0 for none (8)\n"
@@ -65,9 +66,20 @@
             o.quiet = true;
             continue;
         }
-        if (a == "--help" || a == "-h" || i + 1 >= argc) return false;
+        if (a == "--help" || a == "-h") return false;
         long v = 0;
-        const char* val = argv[++i];
+        const char* val = nullptr;
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos) {
+            // --name=value: bad keeps the argument as it was typed.
+            val = argv[i] + eq + 1;
+            a.resize(eq);
+        } else {
+            // --name value: the value is the next argument, and bad names both.
+            if (i + 1 >= argc) return false;
+            val = argv[++i];
+            bad = a + " " + val;
+        }
         if (a == "--baud" && parseNumber(val, 110, 115200, v))
             o.baud = static_cast<unsigned>(v);
         else if (a == "--pause" && parseNumber(val, 0, 60000, v))
@@ -78,10 +90,8 @@
             o.frames = v;
         else if (a == "--seed" && parseNumber(val, 0, 0x7fffffff, v))
             o.seed = static_cast<unsigned>(v);
-        else {
-            bad = a + " " + val;
+        else
             return false;
-        }
     }
     return true;
 }
